The binding tests load the fixture scene only once and at the top level. Add coverage for loading it again under a parent object: the second copy's hero must refer to its own guard and lamp, while the first hero keeps its own guard. A mix-up between copies would go unnoticed today.

The fixture constructor calls ContentLoader::loadFile with the path of Bindings.json and world(), and passes no parent. The world therefore holds a single Hero, Guard and Lamp when a test body starts. In that state, a reference resolved within its own document and one resolved by searching the whole world for a name give the same answer. The optional parent argument of loadFile is not used here either, although it is the natural way to place several copies of one document in a world.

I want a test that loads the same document a second time under a new object. Both loads have to read the same file, so I move the call into a small fixture function, loadBindings, whose parent defaults to null. The constructor calls it without an argument and loads at the top level as it does now. Repeating the path in the test body would also work, but the two loads could then drift apart. Calling world().find for the second copy is not an option, because it returns the first active object with that name, which is probably the one from the first load. I search below the parent with findDeep instead, which also does not depend on the order of the top-level objects.

Suppose the loader wrongly bound the second hero's target to the first Lamp. The present tests would have nothing to compare it with and would pass. With the new test, target is compared with the Lamp found under "Second", so the two pointers differ and the check fails. With correct binding, the second hero's buddy is the Probe on the Guard under "Second", and the first hero's buddy is still the guard recorded before the second load.

The test also pins that both loads report the same number of roots and that each new root hangs directly under the given parent. Assets are the deliberate exception to the separation: Assets reads each path once per engine, so both heroes must hold the same table object. The lookups are asserted before they are dereferenced, so a missing object fails the test instead of crashing it.

@@ -17,10 +17,13 @@
 class ContentBindingTest : public ContentTest {
 protected:
     ContentBindingTest() {
-        result_ = ContentLoader::loadFile(fixtureRoot() / "scenes/Bindings.json", world());
+        result_ = loadBindings();
         // EXPECT is used because googletest's fatal assertions cannot be used in a constructor. A
         // missing object is named here before hero() or guard() would dereference a null pointer.
         for (const char* name : {"Hero", "Guard", "Lamp"}) EXPECT_NE(world().find(name), nullptr) << name;
+    }
+    LoadResult loadBindings(Transform* parent = nullptr) {
+        return ContentLoader::loadFile(fixtureRoot() / "scenes/Bindings.json", world(), parent);
     }
     Probe& hero() { return *world().find("Hero")->getComponent<Probe>(); }
     Probe& guard() { return *world().find("Guard")->getComponent<Probe>(); }
@@ -89,6 +92,24 @@
     EXPECT_FALSE(guard().buddy); // null stays null
 }
 
+TEST_F(ContentBindingTest, ASecondCopyUnderAParentRefersToItsOwnObjects) {
+    Probe& first = hero();
+    Probe* firstGuard = &guard();
+    Transform& parent = world().create("Second")->transform();
+    LoadResult copy = loadBindings(&parent);
+    ASSERT_TRUE(copy.ok()) << copy.errors.front().format();
+    EXPECT_EQ(copy.roots.size(), result_.roots.size());
+    for (GameObject* root : copy.roots) EXPECT_EQ(root->transform().parent(), &parent) << root->name();
+    // Searched below the parent, because world().find() knows nothing of copies.
+    Transform *heroCopy = parent.findDeep("Hero"), *guardCopy = parent.findDeep("Guard"), *lampCopy = parent.findDeep("Lamp");
+    ASSERT_TRUE(heroCopy && guardCopy && lampCopy);
+    Probe& second = *heroCopy->gameObject().getComponent<Probe>();
+    EXPECT_EQ(second.buddy.get(), guardCopy->gameObject().getComponent<Probe>());
+    EXPECT_EQ(second.target.get(), &lampCopy->gameObject());
+    EXPECT_EQ(first.buddy.get(), firstGuard);
+    EXPECT_EQ(second.table.asset, first.table.asset); // assets alone are shared between copies
+}
+
 TEST_F(ContentBindingTest, FieldsAreBoundBeforeAwake) {
     // The hero's buddy is an object later in the document, so it only exists once all are built.
     EXPECT_EQ(hero().countAtAwake, 7);
